CREATE TABLE text puts a column's FOREIGN KEY clause directly behind that column. If the table has further columns, their definitions follow the clause. SQLite accepts table constraints only after the last column definition, so it rejects such a statement with a syntax error, and whether a table can be created depends on the position of its foreign key column.

Please make the generated statement list all column definitions first, then the FOREIGN KEY clauses in column order, then PRIMARY KEY as today. Tables whose only foreign key is on the last column should keep their exact text.

writeCreateTable handles a foreign key inside the loop that writes the columns. As soon as a column with hasForeignKey() has its type, default and nullability, the same iteration writes ",FOREIGN KEY (", the referenced table and column, and the ON DELETE and ON UPDATE actions. The next iteration then writes the next column behind that clause. The PRIMARY KEY clause does not have this problem, because it is written once after the loop has ended.

Take a table with column A, which refers to column ID of table P, followed by a plain column B, with quoted names and INTEGER as the type name. The present lines give "A" INTEGER,FOREIGN KEY ("A") REFERENCES "P" ("ID"), then the actions, then ,"B" INTEGER. Standard SQL allows columns and table constraints to be mixed in the list, and several servers follow it. SQLite's grammar does not: once a table constraint has appeared, no column definition may follow, so the parser stops at "B". If the same two columns are added in the opposite order, the clause comes last and the statement is accepted. The result therefore depends on column order, which a caller has no reason to connect with foreign keys.

The cure is to write the clauses after the last column. I could override the behaviour for SQLite alone, but the order with columns first is valid wherever the mixed order is, so one order for all dialects is simpler and needs no new hook. I could also gather the clauses in a second string, as KeyList does for the key columns. KeyList needs that because its names are joined into a single clause, whereas each foreign key is a complete clause of its own. A second pass over the columns can write them straight to Stream, without a buffer.

The writeForeignKeyPrefix hook needs separate thought. It runs before the comma that precedes FOREIGN KEY, and the comment there says that its text belongs to the column. It therefore has to stay in the first loop, directly after writeNullability. Moving it along with the clause would attach a dialect's column text to whichever column happens to be last. Because a comma always follows the hook's output today, that output cannot depend on the words FOREIGN KEY coming next, so separating the two is safe. The default hook writes nothing.

writeForeignKeyActions moves with the clause, since ON DELETE and ON UPDATE are part of it. It receives the same Stream, the same table and the same column index as before, so dialect overrides keep working without a change to their signature. I want the comments at both hooks to say where their text ends up, because the two are now called in different passes and somebody writing an override could otherwise assume that they are adjacent.

With the new lines the example becomes "A" INTEGER,"B" INTEGER,FOREIGN KEY ("A") REFERENCES "P" ("ID"), followed by the actions. For a table whose only foreign key is on its last column, the first loop ends with that column and the second pass writes the clause right behind it, so the text is identical to today's. If A and B both have foreign keys, the text does change: the definition of B now comes before the clause of A, and the two clauses follow in column order. A table without foreign keys gets nothing from the second pass.

The clauses stay ahead of PRIMARY KEY. SQLite accepts table constraints in any order among themselves, and keeping this order is what leaves the text unchanged in the case of a last-column key. The closing parenthesis and the options behind it are not involved.

A test should pin the full text for a foreign key on the first of two columns, for foreign keys on two columns together with a primary key, and for a single foreign key on the last column. One more case with a dialect that overrides writeForeignKeyPrefix should show that its text still follows its own column. Any existing check that expects a clause between two columns would have to take the new order, which still has to be checked in the SQL text tests.

@@ -104,8 +104,11 @@
 // Called after the DEFAULT clause, whereas writeNotNull runs before it, so a dialect can put its
 // NULL or NOT NULL on either side.
 void DBdatabase::writeNullability(COLostream&, const DBsqlCreateTable&, unsigned) {}
+// Called at the end of the definition of a column with a foreign key. The FOREIGN KEY clause does
+// not follow directly, as other columns can come in between.
 void DBdatabase::writeForeignKeyPrefix(COLostream&, const DBsqlCreateTable&, unsigned) {}
 
+// Called at the end of each FOREIGN KEY clause, when all columns have been written.
 void DBdatabase::writeForeignKeyActions(COLostream& Stream, const DBsqlCreateTable& Table,
                                         unsigned ColumnIndex)
 {
@@ -468,6 +471,9 @@
       writeJoin(Stream, Join.cascadedJoin());
 }
 
+// Writes all column definitions before the first table constraint: ("A" ...,"B" ...,FOREIGN KEY
+// ("A") ...,PRIMARY KEY ("B")). Standard SQL lets the two mix, but SQLite takes no column
+// definition after a constraint.
 void DBdatabase::writeCreateTable(const DBsqlCreateTable& Table, COLostream& Stream)
 {
    Stream << "CREATE TABLE ";
@@ -541,21 +547,25 @@
          writeValue(Stream, Column.defaultValue(), false, false);
       }
       writeNullability(Stream, Table, i);
+      // The hook runs before the comma that ends the column definition, so its text still belongs
+      // to the column.
       if (Column.hasForeignKey())
-      {
-         // The hook runs before the comma that ends the column definition, so its text still
-         // belongs to the column.
          writeForeignKeyPrefix(Stream, Table, i);
-         Stream << ",FOREIGN KEY (";
-         writeIdentifier(Stream, Column.name(), Column.quoteName());
-         Stream << ") REFERENCES ";
-         writeIdentifier(Stream, Column.foreignKeyTableName(), Column.quoteForeignKeyTableName());
-         Stream << " (";
-         writeIdentifier(Stream, Column.foreignKeyColumnName(),
-                         Column.quoteForeignKeyColumnName());
-         Stream << ") ";
-         writeForeignKeyActions(Stream, Table, i);
-      }
+   }
+   // A second pass, so that no column definition follows a FOREIGN KEY clause.
+   for (unsigned i = 0; i < Table.countOfColumn(); ++i)
+   {
+      const DBsqlCreateTableColumn& Column = Table.column(i);
+      if (!Column.hasForeignKey())
+         continue;
+      Stream << ",FOREIGN KEY (";
+      writeIdentifier(Stream, Column.name(), Column.quoteName());
+      Stream << ") REFERENCES ";
+      writeIdentifier(Stream, Column.foreignKeyTableName(), Column.quoteForeignKeyTableName());
+      Stream << " (";
+      writeIdentifier(Stream, Column.foreignKeyColumnName(), Column.quoteForeignKeyColumnName());
+      Stream << ") ";
+      writeForeignKeyActions(Stream, Table, i);
    }
    if (!KeyList.is_null() && supportsPrimaryKey())
       Stream << ",PRIMARY KEY (" << KeyList << ')';
